The fruit tests only ever check tile ownership for throws made by player 0. Even the flight cases named after players 1, 2 and 3 are thrown as player 0, so a game that credits every throw to the first player would still pass. The flight cases should be thrown by the player they name, and an absorbing hit on a planted model should be checked for other throwers too. We also want one tile followed through a series of throws by different players. A refused throw must not change whose fruit is in the air.

The weakness is in the flight cases. Their names speak of players 1, 2 and 3, and their start points differ accordingly, but the `Throw` call passes a literal 0 as the owner. The check after the landing then expects `tile->GetOwner()` to be 0. The names promise something that the arguments do not deliver.

Take the case "player 2 into the wind". Today the fruit starts at x = 360.01 with power 55, the owner argument is 0, and the tile is expected to belong to player 0. If the launcher dropped its owner argument and always stored 0, this case would still pass. With the new lines the same flight is thrown as player 2 and the tile must report 2, so that mistake fails at once.

The simplest repair is one more field in the case table, `thrower`, placed after the tile indices. The two rows that start at z = 360.01 keep 0, and the other rows get the player in their name. Deriving the thrower from the start position would avoid the extra column, but it would hide the value under test behind a computation, and a table is easier to read when the expected owner stands in the row.

Nothing about the flight itself should depend on the thrower. Start, power, angle, yaw and wind stay as they are in each row, and so do the expected step counts, 203 and 71, where a row gives one. The owner is a separate argument of `Throw`, and the header describes it apart from the direction and the speed, so the comparison with the integration keeps its meaning.

Two of the flight rows end in `SHOT_FOUL`, and there no tile exists to ask for its owner. For those I also check `fruit->GetOwner()` right after the launch. This covers "player 3 over the far side", where the fruit must carry 3 although no tile ever records it. It also helps to place a failure: a wrong value there points at the launcher, while a correct value there followed by a wrong tile owner points at the landing.

The collision table has the same limit. Its absorb row expects owner 0, and the throw passes 0. A planted model is hit through a different path from a landing, since the header declares `Land` and `Collide` separately, so a correct landing says little about a collision. I therefore add a thrower column here too, keep the four existing rows at 0, and add two absorb rows for throwers 2 and 3.

For those two rows the tile again starts with player 1, so the expected owner differs from both the previous owner and player 0. With thrower 3 the tile goes from 1 to 3, and the effects stay at the single 12 that the row for thrower 0 already expects. The normal, stone and terminate rows do not hand the tile to the thrower: they expect 1, 1 and -1, so more throwers there would show little.

Since there are now three absorb rows, `SCOPED_TRACE(c.kind)` alone would give them the same label. I combine kind and thrower as `c.kind * 10 + c.thrower`, which stays unambiguous because the throwers are single digits. A failure for `FRUIT_ABSORB` by player 2 then reads 32.

Single cases that set the tile up through `Take` still leave one thing unexamined, namely what a fruit does to a tile that another fruit has changed. In a match a tile's state is always the product of earlier throws. I add a test that uses one tile, never resets it, and lets players 1, 2 and 3 throw at it in turn. Player 0 is left out on purpose, so a thrower that defaults to 0 can never match an expected owner.

The sequence starts with player 2 taking the free tile with a normal fruit. Player 3's normal fruit and player 1's stone then give `SHOT_SHIT` and leave it with 2. Player 3 absorbs it, so the owner becomes 3, and player 1 absorbs it in turn, so the owner becomes 1. Player 2 terminates it, after which an absorb finds nothing to take. A stone by player 1 makes the owner `TILE_STONE`, an absorb leaves it that way, a terminate frees it, and a last normal fruit gives it to player 3. These expectations agree with the description of `Take` in the tile's header.

Each of these throws starts at height 10 with power 0 over the tile's centre at x = -120, z = 120. That is below the landing height of 15, so the fruit should be down after one update, and the test asserts that. This keeps flight and wind out of the picture. The shot result is set to -1 before each throw, because neighbouring turns often share a result and a stale `SHOT_NICE` could otherwise pass for a fresh one.

At the end I also count the tiles that are not free on the whole board, and the count must be 1. Without that, a landing that also marked a neighbouring tile would go unnoticed, because the turns only look at their own tile.

The refused throw needs one more check as well. The second `Throw` passes owner 1 while the first fruit was thrown with 0, and the present checks there cover the pointer, the kind, the position and the velocity. A launcher that refused the new fruit but still overwrote the owner would pass. Asking `first->GetOwner()` for 0 closes this, and the comment there has to name the thrower along with the rest.

All of this stays within the tests. The launcher, the fruit and the tile already accept and report an owner through their public functions, so no new access is needed, and the players in all four slots are probably set up by the fixture before each test. I considered looping every table over every thrower, but that multiplies cases that do not depend on the thrower. A column where the owner matters and one continuous series of throws say more with fewer lines.

@@ -169,13 +169,14 @@
         int steps; // 0: whatever the integration says
         int result;
         int i, j; // the tile that changed owner, or -1
+        int thrower;
     } cases[] = {
-        {"player 0, power 60, elevation 45", {15.0f, 110.0f, 360.01f}, 60, -45, 180, 0, 0, 203, SHOT_NICE, 2, 2},
-        {"power 0 drops off the board", {15.0f, 110.0f, 360.01f}, 0, -45, 180, 0, 0, 71, SHOT_FOUL, -1, -1},
-        {"player 2 into the wind", {360.01f, 110.0f, 0.0f}, 55, -40, 270, 30, 2.5f, 0, SHOT_NICE, -1, -1},
-        {"player 1 with the wind", {0.0f, 110.0f, -360.01f}, 48, -60, 10, 200, 1.7f, 0, SHOT_NICE, -1, -1},
-        {"player 3, flat and long", {-360.01f, 110.0f, 0.0f}, 90, -5, 90, 90, 0.5f, 0, SHOT_NICE, -1, -1},
-        {"player 3 over the far side", {-360.01f, 110.0f, 0.0f}, 100, -30, 90, 90, 2.9f, 0, SHOT_FOUL, -1, -1},
+        {"player 0, power 60, elevation 45", {15.0f, 110.0f, 360.01f}, 60, -45, 180, 0, 0, 203, SHOT_NICE, 2, 2, 0},
+        {"power 0 drops off the board", {15.0f, 110.0f, 360.01f}, 0, -45, 180, 0, 0, 71, SHOT_FOUL, -1, -1, 0},
+        {"player 2 into the wind", {360.01f, 110.0f, 0.0f}, 55, -40, 270, 30, 2.5f, 0, SHOT_NICE, -1, -1, 2},
+        {"player 1 with the wind", {0.0f, 110.0f, -360.01f}, 48, -60, 10, 200, 1.7f, 0, SHOT_NICE, -1, -1, 1},
+        {"player 3, flat and long", {-360.01f, 110.0f, 0.0f}, 90, -5, 90, 90, 0.5f, 0, SHOT_NICE, -1, -1, 3},
+        {"player 3 over the far side", {-360.01f, 110.0f, 0.0f}, 100, -30, 90, 90, 2.9f, 0, SHOT_FOUL, -1, -1, 3},
     };
     const GeReal radians = 3.14159265f / 180.0f;
     for (const Case &c : cases)
@@ -187,10 +188,12 @@
         effects->DestroyAll();
         // -1 matches no shot result, so a result left by the previous case cannot pass.
         scene->SetShotResult(-1);
-        launcher->Throw(FRUIT_NORMAL, c.start.x, c.start.y, c.start.z, c.power, c.angle, c.yaw, 0, c.windDir,
+        launcher->Throw(FRUIT_NORMAL, c.start.x, c.start.y, c.start.z, c.power, c.angle, c.yaw, c.thrower, c.windDir,
                         c.windPower);
         ASSERT_FALSE(launcher->IsEmpty());
         CFruit *fruit = launcher->GetFruit();
+        // Asked of the fruit itself, since a foul leaves no tile to tell the thrower.
+        EXPECT_EQ(fruit->GetOwner(), c.thrower);
         GeV3d v = fruit->GetVelocity(), wind = fruit->GetWind();
         const GeReal a = c.angle * radians, y = c.yaw * radians, w = c.windDir * radians;
         // A negative angle throws upward, as v.y = -power · sin(angle). Yaw 180 from z = 360.01
@@ -229,9 +232,8 @@
         }
         if (tile)
         {
-            // The eighth argument of Throw is the thrower, 0 here, who takes the free tile landed
-            // on.
-            EXPECT_EQ(tile->GetOwner(), 0);
+            // The eighth argument of Throw is the thrower, who takes the free tile landed on.
+            EXPECT_EQ(tile->GetOwner(), c.thrower);
         }
         // One collision effect whether the fruit lands on or off the board.
         EXPECT_EQ(Effects()[EFFECT_FRUIT_COLLISION], 1);
@@ -318,23 +320,75 @@
     }
 }
 
+TEST_F(FruitTest, OneTilePassesFromThrowerToThrower)
+{
+    // The tile is never reset, so each throw meets what the throws before it left. Player 0 stays
+    // out, so a thrower lost on the way and read as 0 cannot match.
+    struct Turn
+    {
+        int thrower;
+        int kind;
+        int result;
+        int owner; // of the tile once the fruit is down
+    } turns[] = {
+        {2, FRUIT_NORMAL, SHOT_NICE, 2},
+        {3, FRUIT_NORMAL, SHOT_SHIT, 2},
+        {1, FRUIT_STONE, SHOT_SHIT, 2},
+        {3, FRUIT_ABSORB, SHOT_NICE, 3},
+        {1, FRUIT_ABSORB, SHOT_NICE, 1},
+        {2, FRUIT_TERMINATE, SHOT_NICE, TILE_FREE},
+        {3, FRUIT_ABSORB, SHOT_SHIT, TILE_FREE},
+        {1, FRUIT_STONE, SHOT_NICE, TILE_STONE},
+        {2, FRUIT_ABSORB, SHOT_NICE, TILE_STONE},
+        {3, FRUIT_TERMINATE, SHOT_NICE, TILE_FREE},
+        {3, FRUIT_NORMAL, SHOT_NICE, 3},
+    };
+    CTile *tile = board->GetTile(1, 3);
+    ASSERT_EQ(tile->GetOwner(), TILE_FREE);
+    int number = 0;
+    for (const Turn &turn : turns)
+    {
+        SCOPED_TRACE(++number);
+        // Neighbouring turns share results, so the last one must not pass for this one.
+        scene->SetShotResult(-1);
+        // Over the tile's centre and already below the landing height of 15.
+        launcher->Throw(turn.kind, -120.0f, 10.0f, 120.0f, 0.0f, 0.0f, 180.0f, turn.thrower, 0.0f, 0.0f);
+        EXPECT_EQ(Fly(), 1);
+        EXPECT_EQ(scene->GetShotResult(), turn.result);
+        EXPECT_EQ(tile->GetOwner(), turn.owner);
+    }
+    // Only the tile under the throws ends up taken.
+    int taken = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        for (int j = 0; j < 5; ++j)
+        {
+            taken += board->GetTile(i, j)->GetOwner() != TILE_FREE;
+        }
+    }
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(FruitTest, HittingThePlantedModelOfTheTileBelowActsByKind)
 {
     struct Case
     {
         int kind;
+        int thrower;
         int result;
         int owner;
         std::map<int, int> effects;
     } cases[] = {
-        {FRUIT_NORMAL, SHOT_SHIT, 1, {{6, 1}}},
-        {FRUIT_STONE, SHOT_SHIT, 1, {{6, 1}}},
-        {FRUIT_TERMINATE, SHOT_NICE, -1, {{6, 1}, {25, 1}}},
-        {FRUIT_ABSORB, SHOT_NICE, 0, {{12, 1}}},
+        {FRUIT_NORMAL, 0, SHOT_SHIT, 1, {{6, 1}}},
+        {FRUIT_STONE, 0, SHOT_SHIT, 1, {{6, 1}}},
+        {FRUIT_TERMINATE, 0, SHOT_NICE, -1, {{6, 1}, {25, 1}}},
+        {FRUIT_ABSORB, 0, SHOT_NICE, 0, {{12, 1}}},
+        {FRUIT_ABSORB, 2, SHOT_NICE, 2, {{12, 1}}},
+        {FRUIT_ABSORB, 3, SHOT_NICE, 3, {{12, 1}}},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.kind * 10 + c.thrower);
         // Tile (3, 1) is centred at x = 120, z = -120, under the throw, and is owned by player 1.
         CTile *tile = board->GetTile(3, 1);
         tile->Take(-1, 0, 0);
@@ -342,7 +396,7 @@
         effects->DestroyAll();
         // A tree of half size 10 planted at a third of its size; the fruit's
         // sphere of 15 reaches 1 unit above the tile.
-        launcher->Throw(c.kind, 120.0f, 16.0f, -120.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f);
+        launcher->Throw(c.kind, 120.0f, 16.0f, -120.0f, 0.0f, 0.0f, 0.0f, c.thrower, 0.0f, 0.0f);
         // Normal and stone fruits leave the owner at 1 with effect 6 instead of the landing's 7.
         // Terminate frees the tile. Absorb takes it for the thrower with effect 12 alone.
         EXPECT_EQ(Fly(), 1);
@@ -399,11 +453,12 @@
     GeV3d before, after;
     first->GetPosition(&before);
     GeV3d velocity = first->GetVelocity();
-    // Every argument differs from the flying fruit's. The pointer, kind, position and velocity
-    // staying bit for bit the same show that the second throw was ignored.
+    // Every argument differs from the flying fruit's. The pointer, kind and thrower staying the
+    // same, and the position and velocity bit for bit, show that the second throw was ignored.
     launcher->Throw(FRUIT_STONE, 50.0f, 50.0f, 50.0f, 90.0f, -10.0f, 90.0f, 1, 90.0f, 2.0f);
     EXPECT_EQ(launcher->GetFruit(), first);
     EXPECT_EQ(first->GetKind(), FRUIT_TERMINATE);
+    EXPECT_EQ(first->GetOwner(), 0);
     first->GetPosition(&after);
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
     GeV3d still = first->GetVelocity();
